The reply fuzz target looks at a reader only once the connection has been closed. If one way of cutting a reply left the reader waiting for that close while another had the reply whole from its bytes, no rule would break, although a client on an open connection would hang. Please have the target check that the cuts make no difference there, that a finished reading stays as it is whatever follows, and that a body ended by the close runs to the last byte received.

ReadIn feeds the reply to an HttpReplyReader, calls End() and returns the reader. Each comparison in LLVMFuzzerTestOneInput therefore sees the state after the close. By then, two different histories look the same: a reader that reached kWhole from the bytes alone, and one that stayed in kReading until End() rescued it. The difference matters to whoever uses the reader, because a host may keep the connection open after a reply whose length it has told. A reader that misses the end of such a reply waits for a close that may come late or not at all.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and suppose a defect that shows only with pieces of one byte: the reader takes the last "k" but stays in kReading until End(). Today both readings finish as kWhole with status 200, an empty Location and the body "ok", so every rule holds. With the state before End() kept, the reading in one piece has kWhole and the other has kReading, and the run aborts. A sound reader gives kWhole in both and passes.

The state before the close has to leave ReadIn together with the reader, so I return a small struct, Reading, that holds both. Calling End() outside ReadIn would also expose that state, but then the call and its "the end is the end" rule would have to be repeated for the whole reading and for the pieces. I also do not want to take another byte of the input to choose a mode. The first byte picks the piece size and the rest is the reply, so one more byte would shift the meaning of every input that is already kept.

The same place suits a second rule. The header says that kReading means there is more to come, and that whatever follows a whole reply is no part of it. So once the state is kWhole or kFailed, neither another Take() nor End() should change it. At present ReadIn checks of each Take() only that it returns what Now() tells, which a reader that went from kWhole back to kReading would also satisfy. The new rule compares the state before and after each Take(), and again around End(). The reading in one piece calls Take() at most once, so there only the comparison around End() can bite, while the short pieces exercise both.

The third rule concerns a body whose length was not told, which End() completes. For "HTTP/1.0 200 OK\r\n\r\nhello" the body should be "hello". If the reader dropped the last byte however the reply was cut, "hell" would still be found in the bytes and all readings would agree, so nothing would fail today. Requiring that the bytes end with the body catches that. It does not prove where the body starts, and an empty body passes trivially, so I word the rule as running to the last byte and claim no more. A reply that was whole before the close is exempt, since bytes may rightly follow it.

I compare the state before the close only for replies that end as kWhole, after the existing continue. The header does not promise at which byte a broken reply is given up, so I leave that moment out of the comparison. The final state of failed replies is still compared as before.

All the old rules stay with their texts, reached through Reader. The inputs worth keeping for this target are a reply with a told length and extra bytes behind it, one without a length that the close ends, and one with a told length that is cut short. I expect the present reader to satisfy the new rules, since they follow from what its header promises, but its implementation still has to be checked against them by replaying the inputs.

@@ -11,20 +11,34 @@
 
 using State = HttpReplyReader::State;
 
+// A reader that has seen the end of the connection, and the state that the bytes alone had brought it to. A host may
+// keep the connection open, so a reply that needs its end is not as good as one that does not.
+struct Reading {
+  HttpReplyReader Reader;
+  State BeforeEnd = State::kReading;
+};
+
 // Takes the reply in pieces of `piece` bytes, and the end of the connection if it has not ended before.
-HttpReplyReader ReadIn(std::string_view reply, std::size_t piece) {
-  HttpReplyReader reader;
+Reading ReadIn(std::string_view reply, std::size_t piece) {
+  Reading reading;
+  HttpReplyReader& reader = reading.Reader;
   while (!reply.empty()) {
+    const State before = reader.Now();
     const State state = reader.Take(reply.substr(0, piece));
     Require(state == reader.Now(), "a reader tells the state it has");
+    Require(before == State::kReading || state == before, "more bytes change nothing once the reading is over");
     reply.remove_prefix(std::min(piece, reply.size()));
   }
+  reading.BeforeEnd = reader.Now();
   reader.End();
   Require(reader.Now() != State::kReading, "the end is the end");
-  return reader;
+  Require(reading.BeforeEnd == State::kReading || reader.Now() == reading.BeforeEnd,
+          "the end changes nothing once the reading is over");
+  return reading;
 }
 
-void CheckReply(const HttpReplyReader& reader, std::string_view bytes) {
+void CheckReply(const Reading& reading, std::string_view bytes) {
+  const HttpReplyReader& reader = reading.Reader;
   if (reader.Now() != State::kWhole) return;
   const HttpReply& reply = reader.Reply();
   Require(bytes.starts_with("HTTP/1."), "a reply is one of HTTP 1");
@@ -32,6 +46,8 @@
   Require(reply.Body.size() <= kLongestHttpBody, "a body has its limit");
   Require(!reply.Redirects() || reply.Body.empty(), "a redirect has no body");
   Require(bytes.find(reply.Body) != std::string_view::npos, "a body is a piece of what came");
+  Require(reading.BeforeEnd == State::kWhole || bytes.ends_with(reply.Body),
+          "a body that the end closes runs to the last byte");
   Require(bytes.find(reply.Location) != std::string_view::npos, "a location is a piece of what came");
   Require(reply.Location.find('\n') == std::string::npos, "a location is one line");
 }
@@ -45,15 +61,18 @@
   const std::size_t piece = input.TakeBelow(64) + 1;
   const std::string_view bytes = input.Rest();
 
-  const HttpReplyReader whole = ReadIn(bytes, bytes.size() + 1);
+  const Reading whole = ReadIn(bytes, bytes.size() + 1);
   CheckReply(whole, bytes);
+  const HttpReply& expected = whole.Reader.Reply();
   for (const std::size_t length : {piece, std::size_t{1}}) {
-    const HttpReplyReader pieces = ReadIn(bytes, length);
-    Require(pieces.Now() == whole.Now(), "the pieces make no difference to the end");
-    if (whole.Now() != State::kWhole) continue;
-    Require(pieces.Reply().Status == whole.Reply().Status, "the pieces make no difference to the status");
-    Require(pieces.Reply().Location == whole.Reply().Location, "the pieces make no difference to the location");
-    Require(pieces.Reply().Body == whole.Reply().Body, "the pieces make no difference to the body");
+    const Reading pieces = ReadIn(bytes, length);
+    Require(pieces.Reader.Now() == whole.Reader.Now(), "the pieces make no difference to the end");
+    if (whole.Reader.Now() != State::kWhole) continue;
+    Require(pieces.BeforeEnd == whole.BeforeEnd, "the pieces make no difference to whether a reply needs the end");
+    const HttpReply& reply = pieces.Reader.Reply();
+    Require(reply.Status == expected.Status, "the pieces make no difference to the status");
+    Require(reply.Location == expected.Location, "the pieces make no difference to the location");
+    Require(reply.Body == expected.Body, "the pieces make no difference to the body");
   }
   return 0;
 }
